The follow-up report benchmark only times the question for a single account in a single month. The report also accepts a filter with no account, which covers every account, and nothing measures that much larger answer, so a slowdown there would go unnoticed. Please also time the same month over every account on each backend, keeping the existing measurement's name and question unchanged so its timings stay comparable.

The function `relatorioContaMes` fixes the account inside its body with `f.conta = "1005"`, and `main` registers it once per backend as `RelatorioContaMes/` plus the backend name. Its own comment says what that selects: five remittances in March 2025, hence 5000 titles sent. `FiltroAcompanhamento` documents an empty `conta` as every account, so the report has a second, much wider question that this program never asks. The two can behave quite differently: with an account the database can probably narrow the rows early, while without one the cost of fetching and assembling a large result should weigh more.

The only thing that has to vary is the account, so I make it a parameter and register the same function twice. A copied second function would duplicate the reconnection check, the dates, the timed loop and the counter, and the two copies could drift until their timings no longer compare. Since the body no longer belongs to one account, I rename it `relatorioMes`. The registered name `RelatorioContaMes/` stays as it is, because that is what someone filters on or compares between runs. The new one is `RelatorioTodasContasMes/`, which a filter on `RelatorioContaMes` does not match, so such a filter still selects what it selects today.

Take the two inputs. With `"1005"`, both the present and the new lines set `f.conta` to that account for 1 to 31 March 2025, so the question is identical and covers 5000 titles sent. With a null `QString()`, the present lines have no way to express the question at all; the new ones leave `f.conta` empty and ask for the whole month. The generated data has three remittances a day, so 31 days give 93 remittances and, at 1000 titles each, 93000 titles sent. The `titulos` counter may not be exactly that number, because the report can also carry answers that no remittance sent; for this reason the comment speaks of titles sent and I add no check on the counter.

The second registration sits next to the first, after `gera()`, so both use the database already filled for that backend and no second load is needed. Within a backend the single-account question is registered first, so the wide one does not come between the load and it. The check on `sessao->servidor()` remains in the shared function: it reconnects when the backend changes and does nothing between two benchmarks on the same server. The visible cost is a longer run when no filter is given, and one more result for each backend.

The opening comment describes one account and one month only, so it has to mention the second question too. What is worth confirming in a run is that both names appear for each backend, that the single-account counter is the same as before, and that the new counter is far larger, which shows that the empty account really widens the filter.

@@ -1,5 +1,6 @@
 // The follow-up report over a million titles sent and a million answers: one account and one
-// month, as finance staff ask it each morning. The rows are generated inside the database
+// month, as finance staff ask it each morning, and the same month over every account, where the
+// size of the answer weighs more than the search. The rows are generated inside the database
 // (SQLite always; PostgreSQL when COBRANCA_TESTE_PG names a server).
 #include <benchmark/benchmark.h>
 
@@ -102,16 +103,18 @@
     executa(pg ? "ANALYZE" : "ANALYZE cobranca");
 }
 
-void relatorioContaMes(benchmark::State& estado, QString servidor) {
+// The report for March 2025. An empty account asks for every account, as in the filter itself.
+void relatorioMes(benchmark::State& estado, QString servidor, QString conta) {
     auto* sessao = TGlobal_Library::instancia();
     // All benchmarks run after every backend has been prepared, so the session may still be on the
     // last one. Reconnecting here stays outside the timed loop.
     if (!sessao->conectado() || sessao->servidor() != servidor)
         sessao->conecta(servidor, "", "", "1");
     // Remittances 185, 205, 225, 245 and 265 belong to account 1005 and are dated in March 2025,
-    // which makes 5000 titles sent.
+    // which makes 5000 titles sent. Over every account there are three remittances a day, 93 in
+    // the 31 days, which makes 93000 titles sent.
     FiltroAcompanhamento f;
-    f.conta = "1005";
+    f.conta = conta;
     f.desde = QDate(2025, 3, 1);
     f.ate = QDate(2025, 3, 31);
     // A fixed day instead of the clock's, so that the question is the same whenever the benchmark
@@ -141,8 +144,12 @@
         TGlobal_Library::instancia()->conecta(servidor, "", "", "1");
         GaranteAcompanhamento();
         gera();
-        benchmark::RegisterBenchmark(("RelatorioContaMes/" + backend).c_str(), relatorioContaMes,
-                                     servidor)
+        // Both questions read the same rows, so the database is filled once for the two.
+        benchmark::RegisterBenchmark(("RelatorioContaMes/" + backend).c_str(), relatorioMes,
+                                     servidor, QStringLiteral("1005"))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RelatorioTodasContasMes/" + backend).c_str(), relatorioMes,
+                                     servidor, QString())
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
